When the program runs out of memory while it stores an answer, be it a header line or a piece of the body, the allocation error escapes from the receiving callback into libcurl, which is C code and not made for C++ exceptions. At best the user sees a bare allocation error. A very large report on a small machine can get there well below the configured size limit. The transfer should end in an orderly way, and send should report a service failure that names the host, says that the answer does not fit in memory, and gives the number of body bytes received.

The receiving side stores what arrives in std::string and std::vector objects. In on_body, body.reserve and body.append run with no handler around them, and in on_header the same holds for headers.push_back, the two trim calls and reserve_body. Each of these can allocate, so each can throw std::bad_alloc. A string asked for more than it can ever hold throws std::length_error instead.

The cause of the trouble is where those exceptions go. Both functions are libcurl callbacks, so their direct caller is C code. Whether an exception can travel through such frames depends on how the library was built: the process may be terminated, or the stack may unwind and leave the easy handle in the middle of a transfer. In the second case the clean-up that send does after the transfer is probably skipped as well. Even when the exception does arrive, it says nothing about which host was answering or what was too big.

The exception therefore has to be caught inside the callbacks. A try block around the transfer in send would be too late, because the exception would already have crossed libcurl by then. The file already has a pattern for this: too_large is a flag in Receiving that send turns into a ServiceError. I add a second flag, out_of_memory, next to it. The callback sets the flag and returns 0, and libcurl treats a count smaller than the one it handed over as a write error and ends the transfer.

Reusing too_large would be shorter, but its message would be wrong. That text blames the limit and names VARMO_MAX_ANSWER_MIB, so a user would raise the limit and get no further. Saving the exception and throwing it again from send would cure the crossing, but the user would still get a bare std::bad_alloc. I prefer a ServiceError, because the command layer maps that family to a message and an exit code. It should not be a NetworkError either: an answer did come, and sending the same request again would most likely fill the memory again.

Suppose body holds 536870912 bytes, its capacity is below 1073741824, room has come out as 1073741824, and the system refuses that allocation. Under the present lines body.reserve throws std::bad_alloc straight into libcurl. Under the new lines the handler sets out_of_memory and on_body returns 0. A failed reserve leaves the string as it was, so send still finds 536870912 bytes and reports, for a host example.com, "QuickBooks answer from example.com does not fit in memory (536870912 bytes received): transfer stopped".

The header side can fail before any body has come. With a line such as "Content-Length: 5000000", on_header calls reserve_body, which reserves room for the body early, and that allocation can be refused too. Today this exception takes the same path through libcurl. With the new lines it sets the same flag, and the message says 0 bytes received, which is accurate at that point. I keep the status-line branch outside the try block, since clearing the header list does not allocate.

One detail in send needs care: building the message allocates memory as well, at a moment when memory is short. I read the size of response.body first and then swap the body with an empty string, which gives its storage back before the text is put together. The partial body is of no use to anyone, because send throws. Answers that fit take the same reserve and append calls as before, and the wording for an answer over the limit stays as it is. The visible difference for a caller is that a failed allocation while receiving now arrives as a ServiceError.

A test has to make an allocation fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size while it is armed. Against a local server it should check that send throws a ServiceError that is not a NetworkError, and that the text holds the host and "does not fit in memory". It should cover a refusal during the body and one during the Content-Length header. A further request on the same transport, with allocation working again, should then succeed.

@@ -134,6 +134,13 @@
             size_t scheme_end = request.url.find("://");
             std::string host =
                 url_host(scheme_end == std::string::npos ? request.url : request.url.substr(scheme_end + 3));
+            if (receiving.out_of_memory) {
+                // The part that came is given back first: the message needs memory too.
+                const auto came = response.body.size();
+                std::string().swap(response.body);
+                throw ServiceError("QuickBooks answer from " + host + " does not fit in memory (" +
+                                   std::to_string(came) + " bytes received): transfer stopped");
+            }
             if (receiving.too_large)
                 throw ServiceError("QuickBooks answer from " + host + " is larger than the limit of " +
                                    size_text(limits_.max_answer_bytes) + " (VARMO_MAX_ANSWER_MIB): transfer stopped");
@@ -160,6 +167,9 @@
         unsigned long long max_bytes = 0;
         bool too_large = false;
         unsigned long long announced = 0; // the Content-Length, when one came
+        // Set by the callbacks when the answer could not be stored. libcurl is C, so that no
+        // exception may pass through it: they end the transfer, and send throws.
+        bool out_of_memory = false;
     };
     // The body is reserved at its announced length up to this, and grows from there as bytes
     // arrive (on_body): a length that lies costs no more than this.
@@ -213,8 +223,14 @@
             if (announced >= after) room = std::min(room, announced + READ_SLACK);
         }
         // Grown here rather than by append, so that the slack past the end is kept.
-        if (room > body.capacity()) body.reserve(static_cast<size_t>(room));
-        body.append(data, size * count);
+        try {
+            if (room > body.capacity()) body.reserve(static_cast<size_t>(room));
+            body.append(data, size * count);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for more than a string can hold.
+            receiving->out_of_memory = true;
+            return 0;
+        }
         return size * count;
     }
 
@@ -226,8 +242,14 @@
             // A new status line (after "100 Continue"): only the last answer's headers count.
             response->headers.clear();
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-            response->headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-            if (iequals(response->headers.back().name, "Content-Length")) reserve_body(*receiving);
+            try {
+                response->headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+                if (iequals(response->headers.back().name, "Content-Length")) reserve_body(*receiving);
+            } catch (const std::exception&) {
+                // As in on_body: returning less than given ends the transfer.
+                receiving->out_of_memory = true;
+                return 0;
+            }
         }
         return size * count;
     }
